When a log record reads back with a wrong value, the fuzz target only says that the "fields" of that kind of record are broken. For a hang-up record that leaves nine possible culprits, and for connection, call-back and refusal records a failed parse gives the same message as a wrong field. The failure report should say whether the parse failed or which field is wrong. For a field other than the kind, it should also give the value read back and the value expected. The properties checked today must all still be checked.

The round-trip part of this target writes a record, parses it back into `r` and compares the result with what went in. The comparisons are sound, but they are bundled. The hang-up check joins nine comparisons with `&&` and hands one bool to `Expect`, together with the text "hang-up fields". By the time `Expect` sees a failure, the information about which comparison was false is gone.

The other three kinds of record are bundled further still, because the call to `ParseLogRecord` sits in the same `&&` chain as the comparisons. "connection fields", "call-back fields" and "refusal fields" therefore cover two quite different faults. Either the parser rejected a record that the service itself writes, or it accepted the record and filled in a field wrongly. The hang-up record already has its own "hang-up parse" check, so the other three should follow that pattern.

Take a hang-up record written with a duration of 60, and suppose that it read back as 0. Today the process stops with "property broken: hang-up fields of" followed by the record text in quotes. Someone then has to work out by eye which part of the text belongs to which field, or run the input again under a debugger. With the new lines the report begins "property broken: hang-up duration reads back as 0, not 60, in" and then quotes the same record.

A refusal shows the other half of the problem. Suppose that a record with code 3 came back with reason 0. At present the message is "refusal fields of" the record, and it would be exactly the same if the parse had returned false. Afterwards a failed parse gives "refusal parse of" the record, while the wrong code gives "refusal reason reads back as 0, not 3, in" the record.

The smallest answer would be to split each chain into several `Expect` calls with a different text each. That names the field, but it still hides the values, and the values often point straight at the cause: a truncated number, a lost sign or a blank that was trimmed. So I want a helper, `ExpectField`, that receives both sides of the comparison and formats them itself. Formatting the values at each call site instead would repeat the same code about fifteen times.

The helper is a template over the two types, and it applies `==` to exactly the operands that the present conditions compare. This matters for `duration` and `address`, which are compared with a value cast to `std::uint32_t`. If I widened everything to one common integer type first, the comparison could change its meaning, depending on how `LogRecord` declares those members. Passing the operands through with their own types keeps each property as strict as it is now. A failing address is consequently reported against the unsigned form of the expected value, which is the form that the check uses.

The values are either text or numbers, so a second small helper, `Shown`, chooses between the two at compile time. Text goes through `fuzz::Printable` and gets quotes, which keeps control bytes from the fuzzer readable and makes an empty string or a trailing blank visible. Anything else goes to `std::to_string`. The test is convertibility to `std::string_view`, so it does not depend on whether a member or the result of `RecordField` is a `std::string` or a view. This needs `<string_view>` and `<type_traits>`.

The kind is the exception. It stays a plain `Expect` with a text such as "hang-up kind", so the report names it but gives no values. Its type is probably an enumeration or a small integer, and a bare number would tell the reader little compared with the quoted record. Leaving the comparison with the constant at the call site also avoids demanding that the kind can be converted by `std::to_string`.

Fuzz targets run these lines a very large number of times, so the passing path should stay cheap. `ExpectField` takes the record and field names as `const char*` and returns as soon as the values match, so the message is assembled only on failure. `fuzz::Fail` aborts, which means that the first wrong field ends the run. If two fields are wrong, the report names the earlier one in checking order. That is acceptable, since the quoted record is still there for the rest.

Two details of the existing checks have to survive the split. The connection check requires `r.info` to be empty, and comparing it with an empty `std::string` says the same thing while letting the report show what was found instead. The call-back check deliberately leaves the kind alone, and its comment says so. I keep it to the parse, the user and the info, so that comment stays true. The comment about `RecordField` belongs next to the `ipx` and `netbios` comparisons once they stand on their own lines.

No new expectation about the parser comes in, so an input that passes now should pass afterwards. What needs confirming is mainly that the target builds with the real member types of `LogRecord`. Beyond that, temporarily giving one call a wrong expected value, once for a number and once for a text field, would confirm that the report names the right field and puts the two values the right way round. Existing corpus inputs keep their meaning, because the way the input is used to build the records is untouched.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "common/log_record.h"
 #include "fuzz/fuzz_support.h"
@@ -32,6 +34,27 @@
 
 void Expect(bool ok, const std::string& what, const std::string& value) {
   if (!ok) fuzz::Fail(what + " of \"" + fuzz::Printable(value) + "\"");
+}
+
+// A field's value for a report: text in quotes with odd bytes escaped, numbers in decimal.
+template <typename T>
+std::string Shown(const T& v) {
+  if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    return "\"" + fuzz::Printable(v) + "\"";
+  } else {
+    return std::to_string(v);
+  }
+}
+
+// Stops unless a field read back from the record `value` equals what was written. The report
+// names the field and gives both values. It is put together only on a failure, so that the
+// passing case stays cheap.
+template <typename Got, typename Want>
+void ExpectField(const char* record, const char* field, const Got& got, const Want& want,
+                 const std::string& value) {
+  if (got == want) return;
+  fuzz::Fail(std::string(record) + " " + field + " reads back as " + Shown(got) + ", not " +
+             Shown(want) + ", in \"" + fuzz::Printable(value) + "\"");
 }
 
 }  // namespace
@@ -65,35 +88,40 @@
   CheckStoredAsIs(hangUp);
   // The port name and the "1" are fixed, so only the formatted record varies.
   Expect(common::ParseLogRecord("SRV\\COM1", "1", hangUp, &r), "hang-up parse", hangUp);
+  Expect(r.kind == common::kRecordHangUp, "hang-up kind", hangUp);
+  ExpectField("hang-up", "user", r.user, account, hangUp);
+  ExpectField("hang-up", "duration", r.duration, static_cast<std::uint32_t>(duration), hangUp);
+  ExpectField("hang-up", "address", r.address, static_cast<std::uint32_t>(address), hangUp);
+  ExpectField("hang-up", "reason", r.reason, reason, hangUp);
   // The two address fields are compared with RecordField of the input, the form a record stores,
   // not the raw text.
-  Expect(r.kind == common::kRecordHangUp && r.user == account &&
-             r.duration == static_cast<std::uint32_t>(duration) &&
-             r.address == static_cast<std::uint32_t>(address) && r.reason == reason &&
-             r.ipx == common::RecordField(f[1]) && r.netbios == common::RecordField(f[2]) &&
-             r.bytesIn == bytesIn && r.bytesOut == bytesOut,
-         "hang-up fields", hangUp);
+  ExpectField("hang-up", "ipx", r.ipx, common::RecordField(f[1]), hangUp);
+  ExpectField("hang-up", "netbios", r.netbios, common::RecordField(f[2]), hangUp);
+  ExpectField("hang-up", "bytesIn", r.bytesIn, bytesIn, hangUp);
+  ExpectField("hang-up", "bytesOut", r.bytesOut, bytesOut, hangUp);
 
   // A connection record carries only the account, so info must read back empty.
   const std::string connection = common::FormatConnectionRecord(account);
   CheckStoredAsIs(connection);
-  Expect(common::ParseLogRecord("SRV\\COM1", "1", connection, &r) &&
-             r.kind == common::kRecordConnection && r.user == account && r.info.empty(),
-         "connection fields", connection);
+  Expect(common::ParseLogRecord("SRV\\COM1", "1", connection, &r), "connection parse", connection);
+  Expect(r.kind == common::kRecordConnection, "connection kind", connection);
+  ExpectField("connection", "user", r.user, account, connection);
+  ExpectField("connection", "info", r.info, std::string(), connection);
 
   const std::string callBack = common::FormatCallbackConnectionRecord(account, f[3]);
   CheckStoredAsIs(callBack);
   // Only the user and the info are checked here; the kind is not.
-  Expect(common::ParseLogRecord("SRV\\COM1", "1", callBack, &r) && r.user == account &&
-             r.info == common::RecordField(f[3]),
-         "call-back fields", callBack);
+  Expect(common::ParseLogRecord("SRV\\COM1", "1", callBack, &r), "call-back parse", callBack);
+  ExpectField("call-back", "user", r.user, account, callBack);
+  ExpectField("call-back", "info", r.info, common::RecordField(f[3]), callBack);
 
   // The refusal code is in 0..9.
   const int code = reason % 10;
   const std::string refusal = common::FormatRefusalRecord(account, code);
   CheckStoredAsIs(refusal);
-  Expect(common::ParseLogRecord("SRV\\COM1", "1", refusal, &r) &&
-             r.kind == common::kRecordRefusal && r.user == account && r.reason == code,
-         "refusal fields", refusal);
+  Expect(common::ParseLogRecord("SRV\\COM1", "1", refusal, &r), "refusal parse", refusal);
+  Expect(r.kind == common::kRecordRefusal, "refusal kind", refusal);
+  ExpectField("refusal", "user", r.user, account, refusal);
+  ExpectField("refusal", "reason", r.reason, code, refusal);
   return 0;
 }
